A breaker box gives no lasting sign that it is damaged. A hit that does not break it turns it white for a moment, and then it looks just like a box nobody has touched. The player cannot tell a fresh box from one that needs a single further hit.

An intact box that has been hit should stay visibly darker once the flash is over, and darker again after the second hit. Untouched boxes, the white flash and the broken model should look as they do now, and hit counting should not change.

Draw has three looks to choose from. When `intact` is false it draws `brokenModel`, when `hitFlash` is true it draws `model` with a white `Color`, and otherwise it draws `model` with its own materials. The last branch does not look at `hitPoints`, so a box with 3, 2 or 1 hit points left comes out identical as soon as the flash is over. The box already counts its damage; the picture simply ignores it.

The flash cannot fill this gap, because it belongs to the frame in which a hit is counted. When the shot flag is set, Update decrements `hitPoints` and sets `hitFlash`, and the flash is gone on the next frame without a hit. That tells the player that a shot landed, but not how far along the box is. Three hits break the box and switch off the curtains wired to it, so knowing which box is nearly done is useful during a fight.

I want the lasting look to be derived from `hitPoints` inside Draw. That needs no new member and no timer, and it cannot get out of step with the count. Draw is const and a frame may be drawn twice with the world unchanged, so a look computed purely from existing state is also the safe choice. Gameplay, the order of random draws and the fields that snapshots carry are not involved.

An alternative is to let a damaged box smoke before it breaks, since the game already has smoke puffs for broken breakers. I decide against it because that would add objects to the world and make `smokeTimer` run while the box is intact. Recorded state would then differ for every play-through in which a box is hit but not broken. Tilting or lowering the box is another idea, but it would separate the drawn box from the `World()` matrix that bullets are probably tested against, and I do not know which local axis points out of the wall. Darkening the colour has neither problem.

The tool for this is the `DrawModel` overload that takes a `Color`, the same one the flash uses. It replaces the red, green and blue of every material's base colour with the one given, and multiplies each material's alpha by the alpha given. A fixed grey would therefore throw away the box's own hue, and on a model with dark materials it could even make the box brighter. So I start from the model's own colour, the mean of `BaseColor` over `Materials()`, and multiply that by a soot factor.

For a model with one material the mean is exactly that material's colour, so the result is a true darkening. With several materials, their differences in base colour disappear while the box is sooted. That is a compromise, but it is the same one the flash already makes, and the base-colour textures probably still carry most of the detail. An untouched box keeps the plain `DrawModel(model)` call, so its materials are never averaged.

The soot factors are 0.62, 0.58 and 0.54 for red, green and blue after the first hit, and 0.34, 0.29 and 0.25 after the second. Blue drops slightly more than red, which gives a warm, burnt tone instead of a neutral shadow. The step between the two stages is large enough that they should be distinguishable in a dim level, though the exact values are a matter of taste and should be judged on screen.

Take a box whose single material has the base colour (0.8, 0.8, 0.8). It is hit once, so `hitPoints` goes from 3 to 2 and that frame is drawn white. On the next frame without a hit, the present code draws it at (0.8, 0.8, 0.8) again, the same as a fresh box. With the soot factor it is drawn at about (0.496, 0.464, 0.432). After a second hit and its flash, `hitPoints` is 1 and the colour becomes about (0.272, 0.232, 0.2), where today it is once more (0.8, 0.8, 0.8).

The order of the branches matters. The broken test stays first and the flash second, so a hit on an already sooted box still turns it white for that frame, and a broken box still uses its own model unchanged. Only then does the comparison of `hitPoints` with the full count decide between soot and the plain look. An intact box has between 1 and 3 hit points, and the soot branch excludes 3, so the number of hits taken is 1 or 2 and indexing the two-entry table with that number minus one stays in range.

Draw now needs to know the full count, which so far exists only as the default value of the member in the header. I name it in this file, size the soot table from it and initialise `hitPoints` from it in the constructor. The value is still 3, so nothing changes for a new box, but the count that Draw compares against and the count a box starts with come from one constant. If someone raises the full count later, the table grows with it and any entry left unwritten is black, which would be easy to notice.

A model that failed to load has no materials, and a mean over nothing would divide by zero. The helper returns white in that case. The value hardly matters, because an empty model draws nothing, but it keeps infinities and NaNs away from the material constants. The sum runs over a short list each time a sooted box is drawn, which is negligible next to the draw itself, so I see no reason to store the result.

A test should set `shot` and call Update once, check that the box is still intact with 2 hit points and `HitFlash()` true, then call Update without a shot and check that the flash is off. With a graphics context it can then call Draw and read the base colour from the standard shader's `cbMaterial`. That colour should be darker than for a fresh box, darker again after the second hit, and equal to the model's own colour before any hit. The opening comment of the file also has to mention the new look and that Draw reads `hitPoints`, because its present list of inputs would no longer be complete.

@@ -2,9 +2,14 @@
  * Tracks a breaker box's hits and ruin: Update consumes the shot flag once per frame and counts
  * down three hit points, calling Break on the last, which spawns explosions at random offsets.
  * From then on Update only adds a smoke puff to the game every 60 frames. Draw chooses the broken,
- * flashing or plain model from intact and hitFlash, and Snapshot writes those fields out.
+ * flashing, sooted or plain look from intact, hitFlash and hitPoints, and Snapshot writes those
+ * fields out.
  */
 #include "game/hazards/C_Breaker.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,7 @@
 #include "framework/graphics/FwShaderManager.h"
 #include "framework/math/FwRandom.h"
 #include "framework/model/FwDrawModel.h"
+#include "framework/model/FwModel.h"
 #include "game/hazards/C_Explosion.h"
 #include "game/hazards/C_SmokePuff.h"
 #include "game/player/C_Player.h"
@@ -24,16 +30,52 @@
 constexpr float kSmokeInterval = 60.0f;
 constexpr int kExplosions = 3;
 const Vector2 kExplosionHalfSize(5.0f, 5.0f);
+// The hits that break a box; it starts with as many hit points.
+constexpr int32_t kFullHitPoints = 3;
+// What the soot leaves of an intact box's own colour, the first entry after one hit, the next after
+// two. Blue goes before red, so the box looks burnt and not merely shaded. The last hit needs no
+// entry: it breaks the box, which then has a model of its own.
+constexpr std::array<Color, kFullHitPoints - 1> kSootByHits = {{
+    Color(0.62f, 0.58f, 0.54f),
+    Color(0.34f, 0.29f, 0.25f),
+}};
 
 // A whole number from -3 to 1.
 float ExplosionOffset() { return static_cast<float>(FwRand() % 5 - 3); }
+
+// One base colour to stand for all of `model`'s materials: their mean, which for a single material
+// is its own colour. White for a model without materials. The alpha is always 1, because DrawModel
+// multiplies it into each material's own alpha.
+Color MeanBaseColor(const FwModel& model) {
+    const std::vector<FwMaterial>& materials = model.Materials();
+    if (materials.empty()) {
+        return Color(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+    for (const FwMaterial& material : materials) {
+        r += material.BaseColor.r;
+        g += material.BaseColor.g;
+        b += material.BaseColor.b;
+    }
+    const float count = static_cast<float>(materials.size());
+    return Color(r / count, g / count, b / count, 1.0f);
+}
+
+// The colour of an intact box after `hitsTaken` hits, from 1 to kFullHitPoints - 1. It starts from
+// the model's own colour, so that soot can only darken the box.
+Color SootColor(const FwModel& model, int32_t hitsTaken) {
+    return MeanBaseColor(model) * kSootByHits[static_cast<size_t>(hitsTaken - 1)];
+}
 
 }  // namespace
 
 C_Breaker::C_Breaker(C_Game* game, const Vector3& position, float angle)
     : game(game),
       world(Matrix::CreateRotationY(angle * Math::kDegToRad) * Matrix::CreateTranslation(position)),
-      placement(Matrix::CreateTranslation(position)) {
+      placement(Matrix::CreateTranslation(position)),
+      hitPoints(kFullHitPoints) {
     model.Load("Data/breaker/breaker.gltf");
     brokenModel.Load("Data/breaker/Breakbreaker.gltf");
     explosionInstance = Load3DSound("data/sound/Breakerexplosion.wav", 1.0f, explosionSound);
@@ -55,6 +97,8 @@
     }
     if (shot) {
         --hitPoints;
+        // White for this frame; from the next frame without a hit, Draw shows the soot of the hits
+        // so far.
         hitFlash = true;
         shot = false;
         if (hitPoints > 0) {
@@ -94,8 +138,12 @@
     if (!intact) {
         DrawModel(brokenModel);
     } else if (hitFlash) {
+        // The flash outranks the soot, so a further hit shows on a darkened box too.
         DrawModel(model, Color(1.0f, 1.0f, 1.0f, 1.0f));
+    } else if (hitPoints < kFullHitPoints) {
+        DrawModel(model, SootColor(model, kFullHitPoints - hitPoints));
     } else {
+        // Untouched: every material keeps its own colour.
         DrawModel(model);
     }
 }
